The hub controller test only runs a hub whose status log is switched on, so a hub that ignores that setting and always writes the file passes unnoticed. It also never compares the file with the reports, so a status log with its lines in another order than the window shows could slip through.

Please cover a hub with the status log off: log lines must still be reported and no file may appear, even for a line pending at stop. With the log on, the file must hold the reported lines in the order they were queued. All existing checks stay.

The test stores three values under HubSettings::kRegistryKey before it builds the hub: logStatusMsgs as 1, statusLogPath as controller.log in the home folder, and serverName as "Booth 9". Since logStatusMsgs is 1 there, every statement that follows about the log file is made with the log switched on. Nothing says what the hub does with the same path when the value is 0.

The gap matters because HubSettings initialises logStatusMsgs to false, so the untested state is the default one. If the hub ignored the value and always wrote to statusLogPath, the present test would still pass. An operator who never asked for a status log would then get a file that grows for as long as the hub runs.

The second gap is about order. The reports are checked line by line: entry 0 ends with " started" and entry 1 with ": while busy". The file is checked at the end for its last line, ": after the last tick". The contents of the file are never compared with the reported lines, although the operator expects both to tell the same story. HubState documents that TakeLogLines() returns the oldest line first, and both outputs should keep that order.

For the switched-off log I want a separate test with a hub of its own. The settings are read while the hub is being constructed, so flipping the registry value under a running hub would not exercise this path. Going through storeSettings() in the middle of the existing test would be possible, but by then the file already exists, and "no new text was appended" is a weaker statement than "the file does not exist". A new hub with a path of its own, unwanted.log, allows the plain check QFile::exists().

A second test needs the same registry setup and the same way of gathering log lines from the reports. Both live inside the present test body, one as a block and one as a lambda over the local reports vector. I move them to the anonymous namespace as storeHubSettings() and loggedLines(). The first takes the log path and whether the status log is written. The second takes the reports, so it depends on no local of one test. The remark that the values must be stored before the hub is built moves along with the function, because it now applies to both callers. For the existing test the stored values are the same as before.

The absence of a file is only meaningful if the hub has actually handled a line. The new test therefore queues "reported only" and waits with QTest::qWaitFor until two lines have been reported, the start-up line and this one. Only then is it certain that a tick has taken lines from the queue with the log switched off. Afterwards the test queues "never written" and calls stop() straight away. HubController documents that stop() writes the last log lines, so that is a second place where the setting could be forgotten, and the check for the file comes after it.

For the order check I stay in the existing test, where a hub with the log on is already running and two lines have been reported. I queue "earlier" and "later" back to back and wait until four lines have arrived. Entries 2 and 3 must then end with those texts. After that I join all four reported lines with "\r\n", add a final "\r\n", and require the file to end with exactly that text. The start-up line and "while busy" are part of the comparison too, so it covers lines that were reported well before the new pair.

As an example, suppose the hub wrote "later" before "earlier" into the file but reported them correctly. The present checks do not notice, because the file still ends with ": after the last tick" once the hub has stopped. With the new comparison the file ends with the "earlier" line while the joined text ends with the "later" line, so the check fails. Likewise, a hub that ignores logStatusMsgs at 0 creates unwanted.log, and QFile::exists() returns true where the test demands false.

Timing needs some care. I do not want to rely on the file being written before the report is delivered, so the comparison runs inside pollUntil rather than once. It sits before "after the last tick" is queued, because from then on the file may end with another line. The comparison uses endsWith instead of equality, which leaves open whether anything precedes the first line. The timestamps cause no trouble, because AddLogLine() puts the time in front of the text when it queues the line, so the file and the report should carry the same string.

Both tests may run in one process and share the home folder and the registry key. Each stores all three values before it builds its hub, so neither depends on which one ran first, and the separate log names keep a file from the first test out of the second. The second hub probably binds the same ports as the first, which should be free again after stop(). The new test asserts kPrivateNetwork first, as the existing one does, so its traffic stays inside the test as well.

@@ -2,7 +2,8 @@
  * Runs a hub controller with no window and checks its status log file and the reports it emits.
  * Settings go into the registry first, the hub is built and started, and text or counts are then
  * handed to its shared state. The log file is watched by plain polling, while reports are
- * collected by a handler and need this thread's event loop.
+ * collected by a handler and need this thread's event loop. With the status log switched off the
+ * reports still have to come, and no file may appear.
  */
 #include "core/HubController.h"
 
@@ -29,20 +30,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Call this before building the hub, because it reads its settings while being constructed.
+void storeHubSettings(const QString& logPath, bool writeStatusLog)
+{
+    RegistryKey key(HubSettings::kRegistryKey);
+    key.setDword(QStringLiteral("logStatusMsgs"), writeStatusLog ? 1 : 0);
+    key.setString(QStringLiteral("statusLogPath"), logPath);
+    key.setString(QStringLiteral("serverName"), QStringLiteral("Booth 9"));
+}
+
+// The log lines of all the reports, in the order in which they arrived.
+QStringList loggedLines(const std::vector<HubReport>& reports)
+{
+    QStringList lines;
+    for (const HubReport& report : reports)
+        lines += report.logLines;
+    return lines;
+}
+
 } // namespace
 
 TEST(HubControllerTest, RunsItsStepsWithoutAWindowAndWhileTheWindowThreadIsBusy)
 {
     ASSERT_TRUE(kPrivateNetwork);
     const QString logPath = QDir::homePath() + QStringLiteral("/controller.log");
-    {
-        // The values must be stored before the hub is built, because it reads its settings while
-        // being constructed.
-        RegistryKey key(HubSettings::kRegistryKey);
-        key.setDword(QStringLiteral("logStatusMsgs"), 1);
-        key.setString(QStringLiteral("statusLogPath"), logPath);
-        key.setString(QStringLiteral("serverName"), QStringLiteral("Booth 9"));
-    }
+    storeHubSettings(logPath, true);
     HubController hub;
     std::vector<HubReport> reports;
     QObject::connect(&hub, &HubController::reported, [&](const HubReport& report) { reports.push_back(report); });
@@ -55,15 +67,9 @@
     // the qWaitFor below then delivers them.
     EXPECT_TRUE(reports.empty());
 
-    const auto logLines = [&] {
-        QStringList lines;
-        for (const HubReport& report : reports)
-            lines += report.logLines;
-        return lines;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().size() == 2; }));
-    EXPECT_TRUE(logLines()[0].endsWith(QStringLiteral(" started")));
-    EXPECT_TRUE(logLines()[1].endsWith(QStringLiteral(": while busy")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedLines(reports).size() == 2; }));
+    EXPECT_TRUE(loggedLines(reports)[0].endsWith(QStringLiteral(" started")));
+    EXPECT_TRUE(loggedLines(reports)[1].endsWith(QStringLiteral(": while busy")));
     const HubReport first = reports.front();
     // section(u',', 1) drops the text up to the first comma, so only the server name is compared.
     EXPECT_EQ(first.title.value_or(QString()).section(u',', 1), QStringLiteral(" Server name: Booth 9"));
@@ -82,9 +88,38 @@
         EXPECT_FALSE(reports[i].devicesHeader.has_value()) << i;
     }
 
+    // The file holds the very lines that were reported, in the order in which they were queued.
+    hub.state()->AddLogLine(QStringLiteral("earlier"));
+    hub.state()->AddLogLine(QStringLiteral("later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedLines(reports).size() == 4; }));
+    EXPECT_TRUE(loggedLines(reports)[2].endsWith(QStringLiteral(": earlier")));
+    EXPECT_TRUE(loggedLines(reports)[3].endsWith(QStringLiteral(": later")));
+    const QString reported = loggedLines(reports).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_TRUE(pollUntil([&] { return readAll(logPath).endsWith(reported.toUtf8()); }));
+
     hub.state()->AddLogLine(QStringLiteral("after the last tick"));
     hub.stop();
     // No wait separates the last line from stop(), so stopping has to write what is still pending
     // before it returns.
     EXPECT_TRUE(readAll(logPath).endsWith(": after the last tick\r\n"));
 }
+
+TEST(HubControllerTest, ReportsLogLinesButWritesNoFileWhenTheStatusLogIsOff)
+{
+    ASSERT_TRUE(kPrivateNetwork);
+    const QString logPath = QDir::homePath() + QStringLiteral("/unwanted.log");
+    storeHubSettings(logPath, false);
+    HubController hub;
+    std::vector<HubReport> reports;
+    QObject::connect(&hub, &HubController::reported, [&](const HubReport& report) { reports.push_back(report); });
+    hub.start();
+
+    hub.state()->AddLogLine(QStringLiteral("reported only"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedLines(reports).size() == 2; }));
+    EXPECT_TRUE(loggedLines(reports)[1].endsWith(QStringLiteral(": reported only")));
+
+    // stop() deals with the lines still pending, and that must not create the file either.
+    hub.state()->AddLogLine(QStringLiteral("never written"));
+    hub.stop();
+    EXPECT_FALSE(QFile::exists(logPath));
+}
